Several tempo recognition functions take a window, given as a first index and a count, but the tests run the coherence calculation only over a whole beat list. They never call the windowed tempo scan or the best-coherence search directly, and event counting is checked only on evenly spaced beats. A function that looked at beats outside its window, or misread the count, could go unnoticed. Please add cases that place a window among other beats and check that the result depends on the beats inside it alone. Existing checks must stay.

The functions under test work on part of a beat list. A window is a first index and a count, and for computeCoherence a negative count means everything up to the end of the list. The present wrap test calls computeCoherence with a start of 0 and a count of -1, for both the plain and the refined fold. That is the one window for which a wrong start or a wrong count makes no difference.

The windowed overload of recognizeBPM and findBestCoherence are in a similar position. The tests do not call either of them directly; they are probably reached through the four-argument recognizeBPM, which takes a complete list. A mistake in their window handling would then show only as a slightly wrong tempo, if it showed at all, and the failure would not say where the mistake is.

The getEventCount checks do use different indices, but on regularBeats(1000.0, 10), where every gap is 1000 ms. From index 2 with a span of 5000 ms the expected count is 6. An implementation that divided the span by the first gap, added one and clamped at the end of the list would give the same 6, and also the expected 1 at index 9 and 0 at index 10. Even spacing cannot distinguish that shortcut from real counting.

So the tests need a list whose content depends on where one looks. I build one with two tempo changes: 30 beats 410 ms apart, 80 beats 500 ms apart and 40 beats 330 ms apart. The second part starts at 12300 ms and the third at 52130 ms. regularBeats already accepts a start time, so the parts can be joined without a new way of generating beats, and all the times are whole milliseconds that a double holds exactly.

For the scan and the best-coherence search I compare two calls: one on a window of the full list, and one on a copy of just those beats starting at index 0. Both calls receive the same beat times, so the results should agree. The alternative is to write down expected coherence numbers, but those would tie the tests to the details of the search. The comparison states the window contract and nothing more.

The scan test uses the middle part, with candidate tempos from 100 to 140 BPM in steps of 0.5 and 64 bins. It compares the two limits and the best coherence. Two calls that both did nothing would leave all their outputs at 0.0 and agree, so I also require the best coherence to be above zero. Each call gets its own map, so that one scan cannot influence the other through it.

For findBestCoherence I go through all three parts, each folded at its own interval. The first part starts at index 0, so it tests mainly that the count is respected. The last part ends with the list, so it tests mainly that the start is respected. The middle part needs both. A failure message carries the start index, which is enough to tell the three cases apart.

The wrap test deserves stronger treatment, because its values can be worked out by hand. Its 20 beats lie 0.2 ms either side of multiples of 100 ms. Folded at 100 ms into 8 bins, ten fall in bin 0 and ten in bin 7. The comment above the loop already says that these are the two top bins, but no check states it, so I assert both counts on the plain histogram.

I then put the same 20 beats between three earlier ones at 30, 55 and 80 ms and three later ones at 2030, 2055 and 2080 ms. The extra beats fold into bins 2, 4 and 6, well away from the boundary. With the window respected, the bin counts have a variance of 18.75. If all 26 beats were folded, bins 2, 4 and 6 would hold two each and the variance would drop to 15.9375, so a window that is ignored changes the result clearly.

A window starting at index 3 is tried with a count of 20, and then with a count of -1. In the second case the list has to end with the twentieth beat, otherwise the later three would rightly belong to the window, so I cut it to its first 23 entries. Both cases must match the plain and the refined value of the isolated beats, and the plain histogram must match bin by bin. Each call gets new histograms, so the test does not rely on earlier counts being cleared.

For getEventCount on the changing list I choose spans that end exactly on a beat, as the 5000 ms check does. From index 30 a span of 5000 ms covers 11 beats, whereas the first gap of 410 ms would suggest 13. From index 28 a span of 1820 ms crosses the tempo change and covers the beats at 11480, 11890, 12300, 12800 and 13300 ms, so 5. From index 110 a span of 3300 ms covers 11, and from index 145 only the 5 remaining beats.

I leave the recursive scan out. It picks its own window and returns it, so comparing a window with a copy of its beats does not apply to it directly, and expected values would have to come from its internal choices. The existing assertions keep their expected values and tolerances, and the new ones sit beside them or in their own tests. No production behaviour has to change for these cases, but the suite still has to be run to confirm that the window handling is as declared.

@@ -15,6 +15,26 @@
     for (int i = 0; i < n; ++i)
         times.push_back(dStartMs + i * dIntervalMs);
     return times;
+}
+
+// Parts of tempoChangeBeats: beats every 410 ms, then every 500 ms, then every 330 ms.
+const int c_iLeadBeats = 30;
+const int c_iBodyBeats = 80;
+const int c_iTailBeats = 40;
+
+std::vector<double> tempoChangeBeats()
+{
+    std::vector<double> times = regularBeats(410.0, c_iLeadBeats);
+    for (double dTime : regularBeats(500.0, c_iBodyBeats, times.back() + 410.0))
+        times.push_back(dTime);
+    for (double dTime : regularBeats(330.0, c_iTailBeats, times.back() + 330.0))
+        times.push_back(dTime);
+    return times;
+}
+
+std::vector<double> sliceOf(const std::vector<double>& times, int iStart, int iCount)
+{
+    return std::vector<double>(times.begin() + iStart, times.begin() + iStart + iCount);
 }
 
 std::vector<double> detectedBeats(const drumtrack::Track& track, uint32_t uRate)
@@ -85,6 +105,22 @@
     EXPECT_NEAR(200.0, dBpm, 0.1);
 }
 
+TEST(BPMRecog, ScanOfAWindowIgnoresTheBeatsAroundIt)
+{
+    const std::vector<double> times = tempoChangeBeats();
+    const std::vector<double> body = sliceOf(times, c_iLeadBeats, c_iBodyBeats);
+    double dLo = 0.0, dHi = 0.0, dBest = 0.0;
+    BPMRecog::ScanMap map;
+    BPMRecog::recognizeBPM(times, c_iLeadBeats, c_iBodyBeats, 100.0, 140.0, 0.5, 64, dLo, dHi, dBest, &map);
+    double dBodyLo = 0.0, dBodyHi = 0.0, dBodyBest = 0.0;
+    BPMRecog::ScanMap bodyMap;
+    BPMRecog::recognizeBPM(body, 0, c_iBodyBeats, 100.0, 140.0, 0.5, 64, dBodyLo, dBodyHi, dBodyBest, &bodyMap);
+    EXPECT_GT(dBest, 0.0);
+    EXPECT_DOUBLE_EQ(dBodyBest, dBest);
+    EXPECT_DOUBLE_EQ(dBodyLo, dLo);
+    EXPECT_DOUBLE_EQ(dBodyHi, dHi);
+}
+
 TEST(BPMRecog, WeakCoherenceLetsASlowerRelativeReplaceTheTempo)
 {
     // With four beats every coherence lies within 0.1 of the best, so each slower
@@ -99,6 +135,26 @@
     }
 }
 
+TEST(BPMRecog, BestCoherenceOfAWindowMatchesItsBeatsAlone)
+{
+    struct Part
+    {
+        int iStart, iCount;
+        double dIntervalMs;
+    };
+    const std::vector<double> times = tempoChangeBeats();
+    for (const Part& part : {Part{0, c_iLeadBeats, 410.0}, Part{c_iLeadBeats, c_iBodyBeats, 500.0},
+                             Part{c_iLeadBeats + c_iBodyBeats, c_iTailBeats, 330.0}})
+    {
+        const std::vector<double> alone = sliceOf(times, part.iStart, part.iCount);
+        Histogram<double> aloneBins(64), windowBins(64);
+        EXPECT_DOUBLE_EQ(
+            BPMRecog::findBestCoherence(alone, 0, part.iCount, part.dIntervalMs, aloneBins),
+            BPMRecog::findBestCoherence(times, part.iStart, part.iCount, part.dIntervalMs, windowBins))
+            << part.iStart;
+    }
+}
+
 TEST(BPMRecog, CoherenceRefinesTouchingTopBinsAcrossTheWrap)
 {
     // Half the beats just below a period boundary, half just above it: the two top
@@ -106,12 +162,30 @@
     std::vector<double> times;
     for (int i = 0; i < 20; ++i)
         times.push_back(i * 100.0 + (i % 2 ? 0.2 : -0.2) + 100.0);
+    // The same beats at index 3 of a longer list, between others far from the boundary.
+    std::vector<double> padded = {30.0, 55.0, 80.0};
+    padded.insert(padded.end(), times.begin(), times.end());
+    padded.insert(padded.end(), {2030.0, 2055.0, 2080.0});
     Histogram<double> plain(8), refined(8);
     const float fPlain = Coherence<double>::computeCoherence(100.0, 0.0, times, 0, -1, plain, false);
     const float fRefined = Coherence<double>::computeCoherence(100.0, 0.0, times, 0, -1, refined, true);
     EXPECT_GT(fRefined, fPlain);
     // All 20 in one bin of 8: variance (20 - 2.5)^2/8 + 7 * 2.5^2/8, plus 0.01.
     EXPECT_NEAR((17.5 * 17.5 + 7 * 2.5 * 2.5) / 8 + 0.01, fRefined, 1e-4);
+    EXPECT_EQ(10.0, plain.getCount(0));
+    EXPECT_EQ(10.0, plain.getCount(7));
+    // A negative count runs to the end, so that list stops after the 20 beats.
+    for (int iCount : {20, -1})
+    {
+        const std::vector<double> list = iCount < 0 ? sliceOf(padded, 0, 23) : padded;
+        Histogram<double> windowPlain(8), windowRefined(8);
+        EXPECT_FLOAT_EQ(fPlain, Coherence<double>::computeCoherence(100.0, 0.0, list, 3, iCount, windowPlain, false))
+            << iCount;
+        EXPECT_FLOAT_EQ(fRefined, Coherence<double>::computeCoherence(100.0, 0.0, list, 3, iCount, windowRefined, true))
+            << iCount;
+        for (int iBin = 0; iBin < 8; ++iBin)
+            EXPECT_EQ(plain.getCount(iBin), windowPlain.getCount(iBin)) << iCount << ", bin " << iBin;
+    }
 }
 
 TEST(BPMRecog, WindowSizeAndRounding)
@@ -120,6 +194,12 @@
     EXPECT_EQ(6, BPMRecog::getEventCount(times, 2, 5000.0));
     EXPECT_EQ(1, BPMRecog::getEventCount(times, 9, 5000.0));
     EXPECT_EQ(0, BPMRecog::getEventCount(times, 10, 5000.0));
+    // The spacing at the index counts, not that of the list's first beats.
+    const std::vector<double> changing = tempoChangeBeats();
+    EXPECT_EQ(11, BPMRecog::getEventCount(changing, 30, 5000.0));
+    EXPECT_EQ(5, BPMRecog::getEventCount(changing, 28, 1820.0)); // across the first change
+    EXPECT_EQ(11, BPMRecog::getEventCount(changing, 110, 3300.0));
+    EXPECT_EQ(5, BPMRecog::getEventCount(changing, 145, 3300.0)); // cut off by the end
     EXPECT_DOUBLE_EQ(120.0, BPMRecog::round(119.99951, 3));
     EXPECT_DOUBLE_EQ(0.5, BPMRecog::getQualityFromCoherence(1000.0, 0));
     EXPECT_DOUBLE_EQ(0.5 + 0.49 * 0.75, BPMRecog::getQualityFromCoherence(0.25, 10));
